Tokens written as digraphs are kept under their own spelling, so `a<:2:>` and `a[2]` compare as different programs, and `%:define` does not count as a directive. `A<::B>` is also cut as if it held a digraph, unlike `A< ::B>`. Digraphs should appear in the token list as the tokens they stand for, and `<::` should follow the C++ rule, because layout checks rely on equal sequences.

punctuatorLength already recognizes digraphs: `<:`, `:>`, `<%`, `%>` and `%:` sit in its table, so each is cut as a single token. The loop in writtenTokens then pushes the characters exactly as they stand. The header promises that two spellings of one meaning count as one, and a digraph is the plainest case of that, since the language defines `<:` to behave as `[` in everything but its spelling. CppFormatter.cpp builds one such list from the model's text and one from the source's text, probably to compare them, so a difference that is only spelling matters there.

Two further effects come from the same cause. The directive test looks at `text[i] == '#'`, so a line that starts with `%:` never opens a directive and its end leaves no token. As a result, `%:define N 1` followed by a line with `int x;` gives the same list as all of it on one line, although these are different programs. The other effect is in the cutting. For `A<::B>` the table finds `<:` at the `<`, which gives `A`, `<:`, `:`, `B`, `>`, while `A< ::B>` gives `A`, `<`, `::`, `B`, `>`. C++ reads `<::` as `<` and `::` unless a `:` or `>` follows. Translating digraphs without this rule would turn that template argument list into an opening square bracket, so both belong together.

I translate each token once, right after it is cut and before the directive test. Teaching every later step both spellings would scatter the same pairs over several places, whereas after translation a `%>` simply is a `}` for whatever looks for braces afterwards. Replacing the characters in the text beforehand would be wrong, because `"<:"` inside a string literal must stay. Comparing whole tokens avoids that, since a literal's token includes its quotes. I leave words such as `and` alone: in C they can be ordinary names, and writtenTokens receives only text, not the language.

With this, `int a<:2:>;` gives `int`, `a`, `[`, `2`, `]`, `;` instead of a list with `<:` and `:>`, and `%:define N 1` gives `#`, `define`, `N`, `1` and a directive end. The directive test checks the first character of the translated token, so a line starting with `##` opens a directive as it does today, and `%:%:` now behaves the same way. The look past `<::` starts at `i + 3`, which is at most the text's size once those three characters match, so `compare` does not throw at the end of the text. One limit is worth knowing: a macro that stringizes a digraph produces its written spelling, and the token list no longer shows that difference.

Tests should pin down each digraph against its ordinary token, and `A<::B>` against `A< ::B>`. They should also cover the two exceptions: `<::>` gives `[` and `]`, and `<:::` gives `[` and `::`. A `%:define` line should end with a directive end, and a string literal containing `<%` should stay unchanged. The file's opening comment says the piece between two positions is copied, so it needs to mention digraphs as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts C or C++ text into one string per token and registers the class of the stream that collects
  * text. One index walks through the text: skipLayout moves it to the next token and counts the
- * line ends it crossed, tokenEnd finds where that token stops, and the piece between is copied.
+ * line ends it crossed, tokenEnd finds where that token stops, and the piece between is copied, a
+ * digraph as the token it stands for.
  * The scanning helpers keep no state and return the index past what they read; whether a directive
  * is open is known only to the loop in writtenTokens. Trailing commas go in a second pass, since
  * dropping one depends on the tokens after it.
@@ -83,11 +84,25 @@
                                          "&=",   "^=",  "|=",  "##",  ".*",  "<:",  ":>", "<%", "%>", "%:"};
     // ">>" is read as two ">", see the header.
     if (text.compare(i, 2, ">>") == 0 && text.compare(i, 3, ">>=") != 0) return 1;
+    // "<::" is "<" and "::", as in A<::B>, unless a ":" or a ">" follows; only then does it start
+    // with the digraph "<:".
+    if (text.compare(i, 3, "<::") == 0 && text.compare(i + 3, 1, ":") != 0 && text.compare(i + 3, 1, ">") != 0)
+        return 1;
     // The first match wins, so a longer operator must stand before its own prefix, as "<<=" does
     // before "<<" and "<=".
     for (const char* p : s_long)
         if (text.compare(i, std::strlen(p), p) == 0) return std::strlen(p);
     return 1;
+}
+
+// The token a digraph stands for; any other token as it is written. A literal that contains a
+// digraph is safe, since its token includes the quotes.
+std::string primarySpelling(const std::string& token) {
+    static const char* const s_digraphs[][2] = {{"<:", "["}, {":>", "]"}, {"<%", "{"},
+                                                {"%>", "}"}, {"%:", "#"}, {"%:%:", "##"}};
+    for (const auto& pair : s_digraphs)
+        if (token == pair[0]) return pair[1];
+    return token;
 }
 
 // Past the token that starts at i (no blank, no comment).
@@ -166,12 +181,15 @@
             lineStart = true;
         }
         if (i >= text.size()) break;
+        size_t end = tokenEnd(text, i);
+        // Translated before the directive test and the later passes, so these need to know one
+        // spelling only.
+        std::string token = primarySpelling(text.substr(i, end - i));
         // A "#" opens a directive only as the first token of its line; elsewhere, as in a macro
         // body, it is a plain token.
-        if (lineStart && text[i] == '#') directive = true;
+        if (lineStart && token[0] == '#') directive = true;
         lineStart = false;
-        size_t end = tokenEnd(text, i);
-        tokens.push_back(text.substr(i, end - i));
+        tokens.push_back(std::move(token));
         i = end;
     }
     // Closes a directive on a last line that has no line break.
